MpegVideoStreamWalk::measure sizes pictures from the first sequence header alone. If a later sequence has larger pictures, or a sequence extension adds high bits to the width or height, the walk expects the next start code too soon and may cut the stream short. MPEG-2 pictures above 2800 lines end at the slice whose code starts again from 1.

The walk should follow the picture size given by each sequence header it vouches for and its sequence extension, and keep tall pictures' slices in order. Streams whose pictures never outgrow the first header should measure as now.

The walk lives on one number, the reach: how many bytes may pass after a start code before the next one has to begin. At present macroblocksWide and rows are constants taken from the first eight bytes of the stream, and reachOf multiplies the rows still to be coded by that width and by kMacroblockBytes, then adds two sectors. Whatever the stream says later about its picture size has no effect on that bound.

Two things can make the bound too small. A stream can hold several sequences, because the end code handling explicitly lets another sequence header follow at once, and that header may describe a larger picture. In MPEG-2 the header itself carries only twelve bits of each dimension, and the sequence extension right behind it adds two high bits to both. The walk accepts extension start codes as the stream's own, but it reads no size from them.

A concrete case for the first: a 352 by 288 sequence followed by one of 1920 by 1088, with 512-byte sectors. The present constants are 22 macroblocks and 18 rows. For a slice in row 40, the maximum of 18 and 40 minus 40 plus 1 leaves one row, so the reach is 22 times 768 plus 1024, or 17920 bytes. A 1920-pixel row is 120 macroblocks and may take more than that, and then the walk gives up inside the picture. With the later size, 29 rows of 120 macroblocks remain and the reach becomes 2673664 bytes.

The second problem is the order of slices. The slice branch requires byte to be at least lastSlice, which assumes that the start code alone is the row. Above 2800 lines, MPEG-2 has more rows than slice codes, so the code holds the position within a group of 128 rows and three bits right behind it tell which group. In a 4080 by 3072 picture, the slice after code 128 has code 1 again. The present comparison of 1 with 128 fails, and the walk ends the stream there as if another structure began. With the three bits, that slice is row 129 of 192, it follows row 128, and 64 rows remain.

Both problems come down to reading a few bytes behind certain start codes, so I treat them together. I keep the picture's state in a small local struct: the bits of the current header, the macroblock counts, and whether slice rows are extended. A header sets the low twelve bits of each dimension, an extension adds the high two, and the reach uses the counts as they then stand.

Getting at those bytes needs care, because a view from the cursor lasts only until the next call. Asking the cursor for the fields in the middle of the scan would invalidate the chunk being scanned, and fetching that chunk again for each slice would be wasteful. Instead I ask for three bytes more than the scan looks through. The loop still stops at held, which is at most count, so a start code whose last byte ends the chunk has its fields in memory, and every position is still scanned once.

Those extra bytes may lie past the bound or in a sector the medium could not give, and both read as zeros. The header of BoundedCursor is clear that such zeros are not fields, so I check readable and unreadable before trusting them. A sequence header with lost fields leaves the known size alone. A slice of a tall picture with a lost extension is taken to begin no higher than the slice before it, since lost data must not look like the end of the stream.

I take a size only while chained holds. Once the walk has met a start code that is merely within reach, it vouches for nothing, and a header found there may belong to another file. Letting it enlarge the reach would carry the walk further into foreign data. The test of chained itself still uses the reach of the code before, so a new header has to earn its place under the old size first.

The macroblock counts only grow. The reach is an upper bound and an unmarked length is meant to hold the stream, so a smaller picture later on gains little from a shorter reach, while a damaged header with a tiny size could cut the stream. It also means that a stream whose later headers repeat the first size, or give a smaller one, keeps the reach it has today. The price is a looser estimate after a switch to smaller pictures, which is no looser than now.

Whether rows are extended must follow the current sequence and not the largest one, because a normal picture after a tall one has no such bits. That is settled at the start code right behind a sequence header: a sequence extension sets it from the full height, and a code other than an extension clears it. A header without an extension is MPEG-1, where the bits do not exist. If the sector holding the extension is lost, the earlier answer stays, since the walk then resumes with no extension expected.

The extension's fields sit at awkward bit positions. After four bits of identifier, eight of profile and level, one progressive flag and two of chroma format, the width bits straddle the second and third byte, and the height bits follow. Taken as a big-endian 16-bit value from the second byte, they are bits 8 and 7 for the width and bits 6 and 5 for the height. The identifier must be 1, because other extensions share the same start code. For a width of 5120, the header's twelve bits give only 1024, or 64 macroblocks, and the extension brings that to 320.

There is a cost to accept. With the two extra bits, a stream may claim 16383 by 16383 pixels, and the reach for 1024 by 1024 macroblocks is then about 805 million bytes. That follows from what the stream declares, the scan still asks stopped before each chunk, and the length is still clipped to readable. I see no reason to invent a lower ceiling here, although whoever recognises these streams probably rejects absurd sizes earlier.

The interface stays as it is: Measure has the same fields and sectorHeader is called on the same condition. Callers see a difference only where the size grows or a tall picture's slice codes start over. There length and structureEnd can go further than before, and sequence headers at sector starts later in the stream can be reported as well.

Tests should pin down a small sequence, an end code and a larger sequence with a slice longer than the old reach, and the same growth coming only from extension bits. A 3072-line picture should run through rows 128 and 129 to its end code, and a tall slice whose extended row really goes backwards should still end the stream. I would also place a start code on the last byte of a chunk, so that its fields come from the extra three bytes, and put a lost sector right behind a tall slice's code. A stream repeating the same header should give the same length as today.

@@ -9,7 +9,8 @@
 
 constexpr std::uint32_t kSequenceHeader = 0x000001B3;
 // The codes that follow a start code's 00 00 01; 01 to AF begin slices, and
-// are the row of the picture the slice begins in.
+// are the row of the picture the slice begins in (in a tall MPEG-2 picture,
+// the row within a group of kRowGroup).
 constexpr std::uint8_t kPicture = 0x00;
 constexpr std::uint8_t kLastSlice = 0xAF;
 constexpr std::uint8_t kUserData = 0xB2;
@@ -25,6 +26,51 @@
 constexpr std::uint64_t kLostReach = std::uint64_t{16} << 20;
 // Bytes looked through at once.
 constexpr std::uint64_t kChunkBytes = 65536;
+// Bytes behind a start code that hold the fields the walk reads.
+constexpr std::size_t kFieldBytes = 3;
+// The first four bits behind an extension's start code, where it is the one
+// that extends a sequence header.
+constexpr std::uint8_t kSequenceExtensionId = 1;
+// An MPEG-2 picture of more lines than this has more rows than there are
+// slice codes: the three bits behind a slice's start code then tell which
+// group of rows its code counts in.
+constexpr std::uint32_t kMostPlainLines = 2800;
+constexpr std::uint64_t kRowGroup = 128;
+
+// What the sequence headers read so far say of the pictures.
+struct PictureSize {
+    // The largest counts any header gave: they bound the bytes between two
+    // start codes, and a smaller picture (or a damaged header) shortens no
+    // reach.
+    std::uint64_t macroblocksWide = 0;
+    std::uint64_t rows = 0;
+    // Whether the slices of the sequence tell their group of rows.
+    bool rowsExtended = false;
+    // The size the last header gave, in pixels.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // The fields of a sequence header: the low twelve bits of the width, then
+    // those of the height.
+    void readHeader(platform::ByteView fields) {
+        width = fields.be16(0) >> 4;
+        height = fields.be16(1) & 0xFFF;
+        grow();
+    }
+    // The fields of the sequence extension behind that header: two more bits
+    // of each, after the identifier, profile, level and chroma format.
+    void readExtension(platform::ByteView fields) {
+        const std::uint32_t bits = fields.be16(1);
+        width |= ((bits >> 7) & 3) << 12;
+        height |= ((bits >> 5) & 3) << 12;
+        rowsExtended = height > kMostPlainLines;
+        grow();
+    }
+    void grow() {
+        macroblocksWide = std::max<std::uint64_t>(macroblocksWide, (width + 15) / 16);
+        rows = std::max<std::uint64_t>(rows, (height + 15) / 16);
+    }
+};
 
 } // namespace
 
@@ -35,18 +81,18 @@
     const std::uint64_t readable = cursor.readableBytes();
     const platform::ByteView head = cursor.at(0, 8);
     if (bps == 0 || head.empty() || head.be32(0) != kSequenceHeader) return out;
-    const std::uint64_t macroblocksWide = ((head.be16(4) >> 4) + 15) / 16;
-    const std::uint64_t rows = ((head.be16(5) & 0xFFF) + 15) / 16;
+    PictureSize picture;
+    picture.readHeader(head.sub(4, kFieldBytes));
     // How far the next start code may follow one that codes `rowsCoded` rows
     // of a picture: their bytes, and two sectors for the headers, their
     // tables and user data.
     const auto reachOf = [&](std::uint64_t rowsCoded) {
-        return rowsCoded * macroblocksWide * kMacroblockBytes + 2 * bps;
+        return rowsCoded * picture.macroblocksWide * kMacroblockBytes + 2 * bps;
     };
 
     // Where the last start code taken as the stream's begins, and its reach.
     std::uint64_t last = 0;
-    std::uint64_t reach = reachOf(rows);
+    std::uint64_t reach = reachOf(picture.rows);
     std::uint64_t structureEnd = 4;
     // What the walk vouches for is the sequence it read: each start code
     // where the one before puts the next, a header's right behind its fields,
@@ -59,7 +105,11 @@
     bool afterHeader = true;
     bool sliceRead = false;
     bool inPicture = false;
-    std::uint8_t lastSlice = 0;
+    // The row of the picture's last slice, counted from 1; 0 before its first.
+    std::uint64_t lastRow = 0;
+    // Whether the last start code was a sequence header whose size was taken:
+    // its sequence extension comes next, or it has none.
+    bool extensionNext = true;
     // Past a sequence end code the stream ends, unless another sequence
     // begins at once.
     std::optional<std::uint64_t> endCodeEnd;
@@ -93,7 +143,8 @@
         }
         if (stopped()) return finish(p, false);
         const std::uint64_t count = std::min(limit - p, kChunkBytes);
-        const platform::ByteView chunk = cursor.bytes(p, static_cast<std::size_t>(count));
+        // With the fields of a start code that ends the bytes looked through.
+        const platform::ByteView chunk = cursor.bytes(p, static_cast<std::size_t>(count) + kFieldBytes);
         if (chunk.empty()) return finish(p, false);
         std::uint64_t held = count;
         if (cursor.unreadable(p, static_cast<std::size_t>(count)))
@@ -114,19 +165,42 @@
                     if (at != *endCodeEnd || byte != kSequenceHeaderCode) return finish(*endCodeEnd, true);
                     endCodeEnd.reset();
                 }
-                std::uint64_t rowsCoded = rows;
+                // Past the bound, and where the medium could not give them,
+                // these bytes are zeros that stand for no field.
+                const platform::ByteView fields(bytes + i + 1, kFieldBytes);
+                const auto fieldsHeld = [&] {
+                    return cursor.readable(at + 4, kFieldBytes) && !cursor.unreadable(at + 4, kFieldBytes);
+                };
                 bool ours = true;
                 const bool slice = byte != kPicture && byte <= kLastSlice;
                 chained = chained && at - last <= (afterHeader ? reachOf(0) : reach);
+                // Only the sequence the walk vouches for tells the size.
+                if (chained && extensionNext) {
+                    if (byte != kExtension)
+                        picture.rowsExtended = false;
+                    else if (fieldsHeld() && fields.u8(0) >> 4 == kSequenceExtensionId)
+                        picture.readExtension(fields);
+                }
+                extensionNext = chained && byte == kSequenceHeaderCode && fieldsHeld();
+                if (extensionNext) picture.readHeader(fields);
+                std::uint64_t rowsCoded = picture.rows;
                 if (byte == kPicture) {
                     inPicture = true;
-                    lastSlice = 0;
+                    lastRow = 0;
                 } else if (slice) {
+                    std::uint64_t row = byte;
+                    if (picture.rowsExtended) {
+                        // A group that was lost is no sign of another file.
+                        if (fieldsHeld())
+                            row += (fields.u8(0) >> 5) * kRowGroup;
+                        else
+                            row = std::max(row, lastRow);
+                    }
                     // A slice belongs to a picture, and begins in no row above
                     // the slice before it.
-                    ours = inPicture && byte >= lastSlice;
-                    lastSlice = byte;
-                    rowsCoded = std::max<std::uint64_t>(rows, byte) - byte + 1;
+                    ours = inPicture && row >= lastRow;
+                    lastRow = row;
+                    rowsCoded = std::max(picture.rows, row) - row + 1;
                 } else if (byte == kSequenceHeaderCode || byte == kGroupOfPictures) {
                     inPicture = false;
                     if (byte == kSequenceHeaderCode && at % bps == 0 && chained && sectorHeader) sectorHeader(at);
@@ -174,10 +248,11 @@
         if (!resume) return finish(platform::saturatingAdd(last, reach), false);
         p = *resume;
         last = *resume;
-        reach = reachOf(rows);
+        reach = reachOf(picture.rows);
         afterHeader = false;
+        extensionNext = false;
         inPicture = true;
-        lastSlice = 0;
+        lastRow = 0;
         zeros = 0;
         codeNext = false;
     }
